The look-model benchmark states latency goals in its opening comment, but a run never says whether they are met. It gives only an average, which can hide slow passes, and the reader has to compare it with the comment by hand. Each row should show the spread of its passes, and rows that a goal applies to should say how they did against it, unless the machine has too few cores to judge. Picture preparation and the forward pass should also be measurable separately, to trace a missed picture goal. A classification run that fails must not be timed as a fast success.

The opening comment sets three goals: a text query under 80 ms on 8 threads, a picture under 100 ms, and classification under 30 ms on one core. None of these time limits exists in the code. Each benchmark loops over `state`, passes the result to `benchmark::DoNotOptimize` and sets a fixed label, so the goals are prose that a reader has to remember while looking at the output.

The second weakness is the statistic. The library divides the total time of the loop by the number of iterations, so a row shows a mean. The goals are about one query or one picture, which is what a person waits for. A mean can stay under the limit while individual passes go well over it.

Take ten text passes on 8 threads, nine at 70 ms and one at 120 ms. The present loop gives a mean of 75 ms, which looks like success against 80 ms. If I record each pass, the median is 70 ms, while the 95th percentile and the maximum are both 120 ms. The label then ends in "goal 80 ms missed", which is the honest answer for that run.

I therefore want a small recorder, `PassTimes`, which times each pass with `std::chrono::steady_clock` and reports after the loop. It costs two clock reads and one `push_back` per pass, which is negligible beside passes measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop starts, so reallocation never falls inside the timed region. The library's own timing stays in place around the loop, so the existing time columns remain and keep their meaning.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics are taken over the means of whole runs, so a single slow pass is still averaged away before they see it. They also need repetitions, which somebody has to request with a command-line option or where the benchmark is registered. Recording the individual passes answers the question in an ordinary run.

For the percentile I use the nearest rank in integer arithmetic: the pass count times the percentage, divided by 100 and rounded up. With ten passes the 95th percentile is the tenth value, and with twenty it is the nineteenth. Below twenty passes it equals the slowest pass, so a short run is judged strictly. I accept that, because the median stands next to it and shows whether one outlier decided the verdict. Somebody who wants a steadier verdict can ask the library for a longer minimum time.

The verdict belongs in the label and not in a counter. The library's CSV reporter takes its counter columns from the first report it receives, so a counter that exists only on the goal rows would not fit that output. `p50_ms`, `p95_ms` and `max_ms` therefore go on every row that completes, and only the label text differs. I also leave the measured value out of the label, because the counters already hold it.

A goal only means something at the thread count it is set for. `BM_TextTower` runs with 1 and 8 threads, and `BM_PictureTower` with 1, 2, 4 and 8. The row for 1 thread should not claim to have missed an 8-thread goal, so it keeps its plain label. The old comment does not quite say which thread count the picture goal belongs to. I read the 8 threads as applying to both towers, and I reword the comment so that it says so.

The machine matters too. With 8 threads on four cores the threads compete with each other, and a miss there says nothing about the model. If `std::thread::hardware_concurrency()` gives fewer cores than the goal needs, the label says "not judged, needs 8 cores" instead. That function may return 0 when the count is unknown, and in that case I judge anyway, since refusing would hide the verdict without a reason. The comparison itself is a strict less-than, because the goals say "under": exactly 80 ms is a miss.

Printing verdicts creates a trap in `BM_ExplicitContent`. `scores()` returns an optional that is empty when the run fails, and the present loop discards it unread. A failing model would probably return quickly, so its row would look very good and would now also be labelled as having met 30 ms. The loop has to look at the result and call `SkipWithError` on the first empty one. Returning straight after that call is allowed by the library, and it also means that no percentiles are reported for such a row.

That is why the recorder's `time` function returns the result of the pass instead of swallowing it. The two towers can ignore the return value, because `encode()` reports trouble by throwing `ModelError`. The classification loop can test it directly. `DoNotOptimize` moves into the recorder and is applied to the stored result, so the compiler still cannot drop the work.

When the picture goal is missed, the next question is where the time went. `encode()` takes an image, so its time covers both the centre crop with normalisation and the forward pass. The header offers these separately as `ClipPixels::prepare` and `encodePixels`, so I can add a row for each without touching the library. `BM_PicturePreparation` takes the size from `inputSize()`, and `BM_PictureForward` prepares its planes before the loop. Neither has a goal of its own, so they use the form of `report` that takes none. Their names do not contain `BM_PictureTower`, so a filter on that name still selects the same rows.

The goals become three constants near the top of the anonymous namespace, close to the comment that explains them. I would rather not repeat the numbers at the call sites, because a goal changed in one place and not in another would give a wrong verdict. The comment still states the values, since that is where a reader looks first, and it now also explains what the rows contain.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. A run filtered to the text tower should show a verdict on the 8-thread row and none on the 1-thread row. CSV output over all the rows should complete, which confirms that the counters are the same everywhere. Without the classification model, the existing skip message should still appear. A missed goal does not change the exit status, because timings depend on the machine and a slow laptop should not look like a broken build.

@@ -1,9 +1,13 @@
 // Latency of the look models at full ViT-B/32 size (random weights of the
 // real shapes) on 1 and 8 threads, and of the explicit-content model.
-// Goals: a text query under 80 ms on 8 threads, a picture under 100 ms,
-// classification under 30 ms on one core.
+// Goals: on 8 threads a text query under 80 ms and a picture under 100 ms,
+// classification under 30 ms on one core. Every row gives the median, the
+// 95th percentile and the slowest pass, and a row that a goal is set for
+// says in its label whether the 95th percentile met it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +15,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/ModelRuntime/Clip.h"
 #include "Platform/ModelRuntime/Safetensors.h"
@@ -19,6 +25,16 @@
 #include "VitrineCore/Privacy/NSFWModel.h"
 
 namespace {
+
+// A goal from the head of this file: the time a pass must stay under, and the thread count the
+// goal is set for. Rows with another thread count are not held to it.
+struct Goal {
+    int milliseconds;
+    int threads;
+};
+constexpr Goal pictureGoal{100, 8};
+constexpr Goal textGoal{80, 8};
+constexpr Goal explicitGoal{30, 1};
 
 // Writes a float16 checkpoint of one tower under the published names.
 class Checkpoint {
@@ -155,6 +171,62 @@
     return *enc;
 }
 
+// Times every pass of one run. The library itself gives only the mean, in which a few slow passes
+// disappear.
+class PassTimes {
+public:
+    // Takes the memory for the whole run at once, so no pass pays for a growing vector.
+    explicit PassTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time. The result is handed back for callers that must check it.
+    template <typename Pass> auto time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+        return result;
+    }
+
+    // Fills in the row of a benchmark without a goal. Call it after the loop, with at least one
+    // pass timed.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // The same counters on every row, as the CSV output takes its columns from the first
+        // report. That is why the verdict goes into the label.
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.SetLabel(what);
+    }
+    // The same, with the verdict added to the label when the goal is set for this thread count.
+    void report(benchmark::State& state, const std::string& what, const Goal& goal, int threads) {
+        report(state, what);
+        if (threads == goal.threads) state.SetLabel(what + verdict(goal));
+    }
+
+private:
+    // The nearest rank in the sorted times. With 10 passes the 95th percentile is the tenth time,
+    // so a short run is judged by its slowest pass.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+    std::string verdict(const Goal& goal) const {
+        const std::string text = "; goal " + std::to_string(goal.milliseconds) + " ms ";
+        // On fewer cores the threads compete with each other, and a miss would say nothing about
+        // the model. Zero means that the number of cores is unknown; the goal is judged then.
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores != 0 && cores < static_cast<unsigned>(goal.threads))
+            return text + "not judged, needs " + std::to_string(goal.threads) + " cores";
+        return text + (percentile(95) < goal.milliseconds ? "met" : "missed");
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 platform::Image thumbnail() {
     auto im = platform::Image::blank(512, 384, false);
     for (int y = 0; y < im.height; ++y)
@@ -175,13 +247,36 @@
     const auto& enc = pictureTower();
     const auto im = thumbnail();
     // The setting outlasts this run, so each run sets its own count before the loop.
-    platform::setModelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(enc.encode(im));
-    state.SetLabel("ViT-B/32 picture, 512x384 thumbnail");
+    const int threads = static_cast<int>(state.range(0));
+    platform::setModelThreads(threads);
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { return enc.encode(im); });
+    times.report(state, "ViT-B/32 picture, 512x384 thumbnail", pictureGoal, threads);
 }
 // Each Arg is a thread count. Real time is used because the main thread's processor time would
 // miss work done on other threads.
 BENCHMARK(BM_PictureTower)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two parts of a picture's time, to show where it goes when BM_PictureTower misses its goal:
+// first the crop and normalisation, then the forward pass on planes made beforehand.
+void BM_PicturePreparation(benchmark::State& state) {
+    const int size = pictureTower().inputSize();
+    const auto im = thumbnail();
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { return platform::ClipPixels::prepare(im, size); });
+    times.report(state, "crop and normalisation, 512x384 thumbnail");
+}
+BENCHMARK(BM_PicturePreparation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureForward(benchmark::State& state) {
+    const auto& enc = pictureTower();
+    const auto planes = platform::ClipPixels::prepare(thumbnail(), enc.inputSize());
+    platform::setModelThreads(static_cast<int>(state.range(0)));
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { return enc.encodePixels(planes); });
+    times.report(state, "ViT-B/32 picture, prepared planes");
+}
+BENCHMARK(BM_PictureForward)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextTower(benchmark::State& state) {
     const auto& enc = textTower();
@@ -191,9 +286,11 @@
     const std::int32_t query[] = {vitrine::ClipTokenizer::startOfText, 320, 1674, 539, 2368, 1615,
                                   vitrine::ClipTokenizer::endOfText};
     std::copy(std::begin(query), std::end(query), ids.begin());
-    platform::setModelThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(enc.encode(ids));
-    state.SetLabel("ViT-B/32 text, 77 ids");
+    const int threads = static_cast<int>(state.range(0));
+    platform::setModelThreads(threads);
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { return enc.encode(ids); });
+    times.report(state, "ViT-B/32 text, 77 ids", textGoal, threads);
 }
 BENCHMARK(BM_TextTower)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,8 +304,16 @@
         return;
     }
     const auto im = thumbnail();
-    for (auto _ : state) benchmark::DoNotOptimize(model->scores(im));
-    state.SetLabel("MobileNetV2 224x224, one thread");
+    PassTimes times(state);
+    for (auto _ : state) {
+        // A failed run gives no scores and may end early, so it must not be timed as a pass that
+        // met the goal.
+        if (!times.time([&] { return model->scores(im); })) {
+            state.SkipWithError("NSFWLevel.onnx failed to run");
+            return;
+        }
+    }
+    times.report(state, "MobileNetV2 224x224, one thread", explicitGoal, explicitGoal.threads);
 }
 BENCHMARK(BM_ExplicitContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
